The column test and the character-start test each carry their own copy of the code that builds a random line from a byte table. State that construction once, so the two tests cannot drift apart, and keep the lines each one checks exactly as they are.

Both tests start each round the same way. They draw a length with random() modulo some limit, create a QByteArray of that many blanks, then overwrite every byte with bytes[random() % sizeof bytes]. Only the limit and the table differ: one test uses 300 on every tenth round and 40 otherwise, the other always uses 24. The casts and the fill loop are noise in front of what each test checks, and a later correction to one copy could easily miss the other.

I move the construction into a RandomLine helper beside U in the anonymous namespace. It takes the generator, the table and the limit. The table is passed as a reference to an array, so its length N is deduced and a caller cannot pass a wrong count. For an unsigned char array N equals sizeof bytes, so the same entries are picked. The two tables stay in their tests, because their values differ and say which bytes each test cares about. The ASCII tail also stays where it is, since only the column test appends one.

The order of draws matters. The generators are probably seeded with fixed values, so the lines stay the same only if the length is still drawn first and then one value per byte. The helper keeps that order. It must also take the std::mt19937 by reference, because a copy would leave the caller's generator where it was and repeat the same draws on later rounds.

Take the character-start test with draws 50, 0 and 17. Today 50 % 24 gives a line of two bytes, and the table of 15 entries gives entry 0, a blank, and entry 2, which is 0x40. RandomLine(random, bytes, 24) gives the same two bytes. A length draw of 48 gives an empty line both before and after. The existing assertions already pin down the behaviour, so no new test is needed. The line in this test can become const, while the column test still appends to its own.

@@ -15,6 +15,15 @@
 
 namespace {
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A line of fewer than `limit` bytes, each one picked from `bytes`. The length is drawn first, then
+// the bytes in order, so a seed always gives the same lines.
+template <std::size_t N>
+QByteArray RandomLine(std::mt19937& random, const unsigned char (&bytes)[N], std::size_t limit) {
+  QByteArray line(static_cast<qsizetype>(random() % limit), ' ');
+  for (char& c : line) c = static_cast<char>(bytes[random() % N]);
+  return line;
+}
 }  // namespace
 
 TEST(SjisDecode, PlainAndDoubleByteCharacters) {
@@ -137,8 +146,7 @@
   const unsigned char bytes[] = {' ',  '1',  'A',  0x40, 0x7F, 0x80, 0x81, 0x82,
                                  0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
   for (int i = 0; i < 3000; ++i) {
-    QByteArray line(static_cast<qsizetype>(random() % (i % 10 == 0 ? 300 : 40)), ' ');
-    for (char& c : line) c = static_cast<char>(bytes[random() % sizeof bytes]);
+    QByteArray line = RandomLine(random, bytes, i % 10 == 0 ? 300 : 40);
     // An ASCII tail after the bytes above, as most lines of the race files end.
     line += QByteArray(static_cast<qsizetype>(random() % 20), '7');
     SCOPED_TRACE(line.toHex().toStdString());
@@ -166,8 +174,7 @@
   const unsigned char bytes[] = {' ',  '1',  0x40, 0x7F, 0x80, 0x81, 0x88, 0x9F,
                                  0xA0, 0xB0, 0xDA, 0xDF, 0xE0, 0xFC, 0xFF};
   for (int i = 0; i < 2000; ++i) {
-    QByteArray line(static_cast<qsizetype>(random() % 24), ' ');
-    for (char& c : line) c = static_cast<char>(bytes[random() % sizeof bytes]);
+    const QByteArray line = RandomLine(random, bytes, 24);
     SCOPED_TRACE(line.toHex().toStdString());
     const SjisColumns columns(line);
     std::vector<bool> starts(static_cast<std::size_t>(line.size()), false);
